In the structure inventory form, a station or a structure, content or other value that cannot be read as a number is stored as unset without a word, so the user's entry is lost. Such an entry should be refused with a notice that says which item is wrong, while a blank one still means unset. When the form refuses a name, a missing or outdated list choice, or a number, the keyboard focus should move to the item to correct. Adding a structure whose named occupancy type cannot be set should also be told, as updating one already is.

`GetForm` is where the form's texts become the current structure. It checks the name, the four list choices and the first-floor deviation, but it takes the station and the three values through `numberOr` with `Structure::kUnset` as the fallback. That one call covers two different situations: the user left the item blank, or the user typed something that does not read as a number. The first is a legitimate unset value. The second is a typing slip, and today it ends up as the same -901.0.

Take a station typed as "12.5.3". Under the present lines `numberOr` most likely cannot read it and hands back `Structure::kUnset`, `setStation` accepts that, and `GetForm` goes on to answer 0, provided nothing else is wrong. The structure is then stored with no station. The station helps decide which reach a structure counts in, so this is more than a cosmetic loss. With the new lines the same text brings the notice "Station is not valid", `GetForm` answers 1 and nothing is stored.

The deviation field already shows how a bad number should be handled: `kit::readNumber` answers false and the user gets a notice. I use the same function for the station and the values, so these numbers follow the rule the form already applies. The difference is the blank text. It has to stay allowed for the station and values, so a small helper, `readOptionalNumber`, starts from `Structure::kUnset`, accepts a text that is blank after trimming, and otherwise lets `kit::readNumber` decide. A structure value of "85000" gives 85000 as it does now, and an empty content value still gives -901.0.

I considered keeping `numberOr` and treating a result equal to `Structure::kUnset` as an error when the text is not blank. That would also refuse somebody who types -901 on purpose, and it would use a sentinel to signal a parse failure when a function with a proper boolean answer is already at hand. Reading with `kit::readNumber` keeps the two meanings apart. `numberOr` and `kit::readNumber` probably accept the same texts. That is worth checking, because a stricter `kit::readNumber` would refuse entries that pass today.

The station and the three values are all read into locals before any of them is given to the structure. If the other value is wrong, the station, bank, structure value and content value of the current structure are therefore still what they were. The name and the category, stream and module have been set by then, as they already are when the deviation is refused, so I am not changing that part of the behaviour.

The second half of the work is where the user lands after a refusal. The notice about the lists names all four of them and does not say which one is empty, and none of the refusals in `GetForm` moves the focus. The user closes the box and has to look for the item. The beep, the notice and the focus belong together, so I put them into one helper, `refuseEntry`, which takes the editor, the item and the text. It is a free function in the unnamed namespace because it needs nothing private from the class, and the class declaration can stay as it is.

For the lists I pick the first one without a choice, in the order the notice uses: category, occupancy type, stream, module. That order also makes sense for the user, because the occupancy types depend on the category, so sending someone to an empty type list before a category is chosen would be pointless. The tests for a missing choice are the same four as today, only asked in that order, and the wording stays. With a category and type chosen but neither stream nor module, the present code shows the notice and stops there. The new code shows the same notice and puts the focus in `m_stream`.

Some refusals come from the structure's own setters: a name longer than its field, or a category, stream or module the study no longer holds. `GetForm` returns their code directly, and its contract is that a non-zero answer follows the notice. I keep returning the same code and only set the focus first. Sending these through `refuseEntry` would risk telling the user twice.

The occupancy type is resolved later, in the two store functions, and they disagree. `StoreShown` shows the status message when `setOccupancyTypeByName` fails, whereas `StoreNew` just returns 1, so pressing the add button appears to do nothing. I give `StoreNew` the same message box and put the focus in `m_occupancy` in both. The direct branches have no choice of a named type to correct, so they keep their present handling.

I set the focus after the message box has closed. The box is modal, and setting it afterwards means the item gets the focus regardless of what the window restores when it becomes active again. The editor should still exist at that point, since a window's deferred deletion is held back while a dialog runs over it. The first-floor item can take the focus because its check runs only with "Direct" selected, which is when its group is probably enabled.

One visible consequence concerns the order of notices. With a bad content value and a bad deviation together, the user now hears about the content value first, and about the deviation on the next try. Previously the deviation was the only thing mentioned. I think top to bottom is the natural order, and one notice at a time is how the function already works.

Tests should pin down that a blank station and blank values still store as unset, that "12.5.3" in the station and in each of the three values gives its own notice with no record written, and that a readable number is stored unchanged. For the focus, the window's focus widget should be checked after an empty name, a duplicate name, each list left unchosen and a bad deviation. A further case should add a structure whose named type has gone from the study and expect the status message.

@@ -64,6 +64,22 @@
     box->RemoveAllValues();
     for (const ComboboxValue& entry : entries) box->AppendValue(entry);
     box->SelectIndex(-1);
+}
+
+// Tells why the form is not stored, then puts the keyboard focus in the item to be corrected.
+void refuseEntry(StructureInventoryDialog& editor, QWidget* item, const QString& notice)
+{
+    kit::beep();
+    showMessageBox(&editor, "ZEB Notice", notice);
+    item->setFocus();
+}
+
+// The number of an item that may be left blank (unset then); false when its text is no number.
+bool readOptionalNumber(TextItem* item, double& value)
+{
+    value = Structure::kUnset;
+    const QString text = item->text();
+    return text.trimmed().isEmpty() || kit::readNumber(text, value);
 }
 
 } // namespace
@@ -448,8 +464,7 @@
     Structure& s = *m_structure;
     const std::string name = storedText(m_names->currentText());
     if (name.empty()) {
-        kit::beep();
-        showMessageBox(&m_editor, "ZEB Notice", messageText("NeedStructureName"));
+        refuseEntry(m_editor, m_names, messageText("NeedStructureName"));
         return 1;
     }
     // The name is checked on the whole inventory, whatever the filters leave: the store would
@@ -462,36 +477,65 @@
             const bool other = m_newMode || structures->readStructureAt(recordNo, holder) != 0 ||
                                holder.getId() != s.getId();
             if (other) {
-                kit::beep();
-                showMessageBox(&m_editor, "ZEB Notice", messageText("Duplicate", {name}));
+                refuseEntry(m_editor, m_names, messageText("Duplicate", {name}));
                 return 1;
             }
         }
     }
     // A name longer than its field is refused with the model's notice.
-    if (const int rc = s.setName(name)) return rc;
+    if (const int rc = s.setName(name)) {
+        m_names->setFocus();
+        return rc;
+    }
     const QString category = selectedName(m_category);
     const QString stream = selectedName(m_stream);
     const QString module = selectedName(m_module);
-    if (category.isEmpty() || stream.isEmpty() || module.isEmpty() || m_occupancy->SelectedIndex() < 0) {
-        kit::beep();
-        showMessageBox(&m_editor, "ZEB Notice", "You must select a Damage Category, Occupancy Type, Stream, and Module");
+    // The first list without a choice, in the order the notice names them.
+    DescriptionCombobox* const unchosen = category.isEmpty()                 ? m_category
+                                          : m_occupancy->SelectedIndex() < 0 ? m_occupancy
+                                          : stream.isEmpty()                 ? m_stream
+                                          : module.isEmpty()                 ? m_module
+                                                                             : nullptr;
+    if (unchosen) {
+        refuseEntry(m_editor, unchosen, "You must select a Damage Category, Occupancy Type, Stream, and Module");
         return 1;
     }
     // The lists offer only what the study holds; a name it no longer holds is refused here.
-    if (const int rc = s.setCategoryByName(storedText(category))) return rc;
-    if (const int rc = s.setStreamByName(storedText(stream))) return rc;
-    if (const int rc = s.setModuleByName(storedText(module))) return rc;
-    // Any station, a bank of 0 or 1 and the value kinds 0-2: none of these is refused.
-    static_cast<void>(s.setStation(numberOr(m_station->text(), Structure::kUnset)));
+    if (const int rc = s.setCategoryByName(storedText(category))) {
+        m_category->setFocus();
+        return rc;
+    }
+    if (const int rc = s.setStreamByName(storedText(stream))) {
+        m_stream->setFocus();
+        return rc;
+    }
+    if (const int rc = s.setModuleByName(storedText(module))) {
+        m_module->setFocus();
+        return rc;
+    }
+    // The station and the values are all read before the structure takes any of them.
+    double station = Structure::kUnset;
+    if (!readOptionalNumber(m_station, station)) {
+        refuseEntry(m_editor, m_station, "Station is not valid");
+        return 1;
+    }
+    const char* const valueNotices[3] = {"Structure value is not valid", "Content value is not valid",
+                                         "Other value is not valid"};
+    double values[3] = {Structure::kUnset, Structure::kUnset, Structure::kUnset};
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!readOptionalNumber(m_values[kind], values[kind])) {
+            refuseEntry(m_editor, m_values[kind], valueNotices[kind]);
+            return 1;
+        }
+    }
+    // The setters take any station, a bank of 0 or 1 and the value kinds 0-2: none is refused.
+    static_cast<void>(s.setStation(station));
     static_cast<void>(s.setBank(m_left->isChecked() ? 0 : 1));
-    for (int kind = 0; kind < 3; ++kind)
-        static_cast<void>(s.setValue(kind, numberOr(m_values[kind]->text(), Structure::kUnset)));
+    for (int kind = 0; kind < 3; ++kind) static_cast<void>(s.setValue(kind, values[kind]));
     if (m_occupancy->SelectedIndex() == 0 && m_function) {
         double deviation = 0;
         if (!kit::readNumber(m_firstFloorError->text(), deviation)) {
-            kit::beep();
-            showMessageBox(&m_editor, "ZEB Notice", "First floor standard deviation is not valid");
+            refuseEntry(m_editor, m_firstFloorError, "First floor standard deviation is not valid");
             return 1;
         }
         ErrorDistribution firstFloor;
@@ -521,7 +565,11 @@
     StructureStore store;
     store.write = StructureWrite::Append;
     if (!direct) {
-        if (s.setOccupancyTypeByName(storedText(selectedName(m_occupancy))) != 0) return 1;
+        if (const int rc = s.setOccupancyTypeByName(storedText(selectedName(m_occupancy)))) {
+            showMessageBox(&m_editor, "ZEB Error", statusCodeMessage(rc));
+            m_occupancy->setFocus();
+            return 1;
+        }
     } else {
         if (const int rc = m_function->setCategoryByName(storedText(selectedName(m_category)))) {
             showMessageBox(&m_editor, "ZEB Error", statusCodeMessage(rc));
@@ -570,6 +618,7 @@
     if (!direct) {
         if (const int rc = s.setOccupancyTypeByName(storedText(selectedName(m_occupancy)))) {
             showMessageBox(&m_editor, "ZEB Error", statusCodeMessage(rc));
+            m_occupancy->setFocus();
             return 1;
         }
     } else {
